The synthesizer benchmarks measure rendering only in 512-sample blocks. Low-latency hosts run much shorter buffers, where any fixed work per `renderBlock` call is spread over fewer samples, and today nothing shows what that costs.

Please also measure both worst-case scenes, held and releasing, at 32, 64, 128 and 256 samples per block. Notes and expression should arrive at the same rate in time at every block size, so that `ns_per_sample` stays comparable. `synthWorstCase` and `synthWorstCaseReleasing` must keep their names and still render the 512-sample case, so earlier results remain comparable.

Both benchmarks allocate their buffer as `buffer (2, kBlock)` and add `kBlock` to `samples` on each iteration, and `kBlock` is 512. Everything they report is therefore an average over blocks of that one length. A host running with a 32-sample buffer calls `renderBlock` sixteen times for the same audio, and the present figures cannot show what those extra calls cost.

I expect that cost to be real. `renderBlock` clears the buffer and walks the MIDI on each call, each voice plans its pitch, gains and modulated filter settings once per span, and the voice kernels work in passes of up to 64 samples. A block of 32 samples therefore never fills one pass, while the fixed part of the work is repeated for every call. How large the effect is has to be measured, which is the reason for having the benchmark.

The obvious shortcut is to lower `kBlock` or to replace it with a benchmark argument and leave the rest alone. That would change the workload along with the block size, because both scenes count time in blocks. In the held scene, `withExpression` flips on every iteration, so expression arrives every second block. In the releasing scene, `blocksPerNote` is 400 and `blocksHeld` is 20, whatever a block lasts.

With 512-sample blocks, expression comes once per 1024 samples, and a note cycle lasts 400 times 512, or 204800 samples, with the note-off at sample 10240. If only the block length became 32, expression would come once per 64 samples, the cycle would shrink to 12800 samples and the note-off would fall at sample 640. The result would mix per-call overhead with sixteen times as many events and re-attacks, so a higher `ns_per_sample` could not be attributed to either cause.

So I keep the 512-sample scene as the unit of time and convert from it. A small helper, `blocksLasting`, returns how many blocks of a given size last as long as a number of `kBlock` blocks. At 32 samples, 400 blocks become 6400 and 20 become 320, which puts the note-off back at sample 10240 and the next note-on at sample 204800. At 512 samples it returns its argument unchanged, so the releasing scene there is what it is today.

For the expression I replace the boolean with a block counter and a period of `blocksLasting (2, blockSize)`. The events go out when the phase equals half the period. At 512 the period is 2, so blocks 1, 3, 5 and so on carry expression, exactly the blocks that the toggle selects now. At 32 the period is 32 and the expression arrives at phase 16, which is again once per 1024 samples.

The event positions need attention too. The bends sit at sample 64 and the slides at sample 300, and both lie outside a 32-sample block. I place them at `blockSize / 8` and `blockSize * 75 / 128`, which gives 64 and 300 for 512 samples, and 4 and 18 for 32 samples. The block that carries expression is thus still divided at two points, as it is today. The gap between bend and slide becomes shorter in time, which I accept, because spreading them over separate blocks would need a second MIDI buffer and would say little more about the cost.

The held scene renders one untimed block with the note-ons before the loop. At 512 samples that covers the default 5 ms attack, which is 240 samples at 48 kHz, but a 32-sample block would leave most of the attack inside the timed part. I therefore render further empty blocks until `kBlock` samples have passed. At 512 this extra loop runs zero times, and at 32 it runs fifteen times, so timing begins at the same point in the notes at every size.

The conversion is integer arithmetic, so it is exact only when the block size divides 512. That holds for 32, 64, 128 and 256, and I state the requirement beside the helper. I leave out sizes such as 48 or 480, since 512 is not a multiple of either, and rounding would shift the event rate slightly from size to size. Registering the sizes with a multiplier of 2 from 32 up to `kBlock / 2` gives just those four and does not repeat the 512-sample case.

Names matter for anyone comparing runs. Attaching arguments directly to `synthWorstCase` would append a suffix to its name, and a comparison by name with earlier results would no longer find it. I move the two bodies into `renderHeldVoices` and `renderReleasingVoices`, which take the block size, and keep the existing names as thin functions that pass `kBlock`. The shorter blocks are registered as `synthSmallBlocks` and `synthSmallBlocksReleasing`, so a filter on `synthWorstCase` does not start selecting them either.

The counters need no change. `addCounters` receives the total number of samples, and that total now grows by `blockSize` per iteration, so `ns_per_sample` and `core_at_48k` stay normalised. The time per iteration, in microseconds, naturally falls with the block size and should not be compared across sizes. The value passed to `DoNotOptimize` has to move to index `blockSize - 1`, because index 511 would lie past the end of a shorter buffer.

There is little to assert in a benchmark, but a few things are worth checking when it runs. The two existing names should still appear without a suffix, and each new benchmark should list four sizes. If a test ever pins the scheduling, it should confirm that at 512 samples expression falls on odd blocks at samples 64 and 300, and that the note-off falls at sample 10240 for every size. The replaced toggle costs one integer modulo per iteration, which should be negligible beside fifteen rendered voices.

@@ -1,5 +1,6 @@
 // Built-in synthesizer render cost for the worst case: 15 voices, unison 7, LP 24 with drive and
-// 16 modulation routes, at 48 kHz in 512-sample blocks.
+// 16 modulation routes, at 48 kHz in 512-sample blocks. The same load is also measured in the
+// shorter blocks of low-latency hosts, where the work done once per block weighs more.
 #include "instruments/BuiltInSynth.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,13 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// How many blocks of blockSize samples last as long as numBlocks blocks of kBlock samples. The
+// block size must divide kBlock; notes and expression then keep their rate in time at every size.
+constexpr int blocksLasting (int numBlocks, int blockSize)
+{
+    return numBlocks * kBlock / blockSize;
+}
 
 void addCounters (benchmark::State& state, double samples)
 {
@@ -37,7 +45,8 @@
     return synth;
 }
 
-void synthWorstCase (benchmark::State& state)
+// Fifteen held voices with MPE expression, blockSize samples per iteration.
+void renderHeldVoices (benchmark::State& state, int blockSize)
 {
     auto synth = makeWorstCasePatch();
     juce::MidiBuffer notes;
@@ -47,38 +56,45 @@
         notes.addEvent (juce::MidiMessage::channelPressureChange (ch, 64), 0);
     }
 
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer empty;
     synth->renderBlock (buffer, notes);
+    // Timing starts kBlock samples into the notes at every block size.
+    for (int b = 1; b < blocksLasting (1, blockSize); ++b)
+        synth->renderBlock (buffer, empty);
 
-    // Per-block modulation the way MPE playback sends it: one bend and one slide per voice.
+    // Modulation the way MPE playback sends it: one bend and one slide per voice, together in one
+    // block of each period (samples 64 and 300 of a 512-sample block, in proportion for others).
+    const auto expressionPeriod = blocksLasting (2, blockSize);
+    const auto bendPosition = blockSize / 8;
+    const auto slidePosition = blockSize * 75 / 128;
     juce::MidiBuffer expression;
     for (int ch = 2; ch <= 16; ++ch)
     {
-        expression.addEvent (juce::MidiMessage::pitchWheel (ch, 8192 + 40 * ch), 64);
-        expression.addEvent (juce::MidiMessage::controllerEvent (ch, 74, 40 + ch), 300);
+        expression.addEvent (juce::MidiMessage::pitchWheel (ch, 8192 + 40 * ch), bendPosition);
+        expression.addEvent (juce::MidiMessage::controllerEvent (ch, 74, 40 + ch), slidePosition);
     }
 
     double samples = 0.0;
-    bool withExpression = false;
+    int block = 0;
     for (auto _ : state)
     {
-        synth->renderBlock (buffer, withExpression ? expression : empty);
-        withExpression = ! withExpression;
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[kBlock - 1]);
-        samples += kBlock;
+        const auto phase = block++ % expressionPeriod;
+        synth->renderBlock (buffer, phase == expressionPeriod / 2 ? expression : empty);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
+        samples += blockSize;
     }
     addCounters (state, samples);
 }
 
 // The same patch while all fifteen voices release (a long release with its default curve), the
 // stage whose level follows a power curve sample by sample.
-void synthWorstCaseReleasing (benchmark::State& state)
+void renderReleasingVoices (benchmark::State& state, int blockSize)
 {
     auto synth = makeWorstCasePatch();
     synth->setRelease (10.0);
-    constexpr int blocksPerNote = 400;
-    constexpr int blocksHeld = 20;
+    const auto blocksPerNote = blocksLasting (400, blockSize);
+    const auto blocksHeld = blocksLasting (20, blockSize);
 
     juce::MidiBuffer notesOn, notesOff, empty;
     for (int ch = 2; ch <= 16; ++ch)
@@ -87,19 +103,42 @@
         notesOff.addEvent (juce::MidiMessage::noteOff (ch, 36 + 3 * ch), 0);
     }
 
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     double samples = 0.0;
     int block = 0;
     for (auto _ : state)
     {
         const auto phase = block++ % blocksPerNote;
         synth->renderBlock (buffer, phase == 0 ? notesOn : (phase == blocksHeld ? notesOff : empty));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[kBlock - 1]);
-        samples += kBlock;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
+        samples += blockSize;
     }
     addCounters (state, samples);
+}
+
+void synthWorstCase (benchmark::State& state)
+{
+    renderHeldVoices (state, kBlock);
+}
+
+void synthWorstCaseReleasing (benchmark::State& state)
+{
+    renderReleasingVoices (state, kBlock);
+}
+
+// Compare ns_per_sample with the two above: the difference is the cost of the shorter blocks.
+void synthSmallBlocks (benchmark::State& state)
+{
+    renderHeldVoices (state, (int) state.range (0));
+}
+
+void synthSmallBlocksReleasing (benchmark::State& state)
+{
+    renderReleasingVoices (state, (int) state.range (0));
 }
 }
 
 BENCHMARK (synthWorstCase)->Unit (benchmark::kMicrosecond);
 BENCHMARK (synthWorstCaseReleasing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (synthSmallBlocks)->RangeMultiplier (2)->Range (32, kBlock / 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (synthSmallBlocksReleasing)->RangeMultiplier (2)->Range (32, kBlock / 2)->Unit (benchmark::kMicrosecond);
